The smooth upsampling tests pin down interpolated values along x, but hardly at all along y. The grids with expected in-between values repeat the same row from top to bottom, so wrong weights between rows would go unnoticed as long as they still sum to one. Sizes are checked on a square base, and only a too-small width is refused.

Please cover the vertical direction to the same depth, with and without wrapping, including non-square bases, a base that is too low, and new values that lie between both columns and rows. Existing checks must stay as they are.

The ramp case compares `up.at(x, y)` with `row[x]` for each y, so its expected values depend on x alone. The periodic case has the same shape: the grid behind `w` is the row 0, 16, 32, 16 repeated four times, and its one assertion reads column 7 of row 0. Both cases say a lot about how new columns are computed and almost nothing about how new rows are.

When neighbouring rows are equal, any vertical kernel whose weights sum to one reproduces them. `smooth_upsampled` fills the columns of the result in a pass of its own, after the rows, with separate index expressions for the borders and for wrapping. A mistake in that second pass could therefore slip through. The constant grid of 2.5 has the same blind spot, and the comparison of `up.at(2 * x, 2 * y)` with `g.at(x, y)` reads only the even positions, where old values are kept.

The most direct remedy is a ramp that runs down instead of across: a 3 by 4 grid whose rows are filled with 0, 16, 32 and 48. Its unwrapped result is 5 by 7, and each column should read 0, 7, 16, 24, 32, 41, 48. The first new row is 0.5625 * (0 + 16) - 0.0625 * (0 + 32) = 7, because the missing neighbour above repeats the border value 0. The last new row is 45 - 0.0625 * (16 + 48) = 41, with 48 repeated below.

To see what this buys, suppose the vertical pass merely averaged the two nearest rows. With identical rows, the average equals the expected value, so the existing ramp assertion would still hold. In the vertical ramp the same fault gives 8 instead of 7 in row 1 and 40 instead of 41 in row 5. Row 3 would be 24 either way, which is why I compare the whole column and not just a middle value.

A ramp along one axis still leaves out values that lie between two columns and two rows at once, where both passes contribute. For those I use a 5 by 5 grid of zeros with 256 in the centre. Along one axis the peak spreads as 0, -1, 0, 9, 16, 9, 0, -1, 0 sixteenths, and the full result is the product of that profile in x and y. Position (3, 3) is then 9 * 9 = 81 and position (3, 1) is 9 * -1 = -9. Plain averaging in both directions would give 64 at (3, 3). The zero border hides the repeated edge value here, so the ramp is still needed for that.

Wrapping needs its own vertical value, since the extra last row exists only in that mode. I turn the periodic profile so that whole rows hold 0, 16, 32 and 16. Row 7 lies between the last row, 16, and the first, 0, with 32 and 16 as outer neighbours, so it must be 9 - 2 - 1 = 6. This mirrors the existing assertion on column 7, and an implementation that forgot to wrap vertically would be unlikely to hit it.

Hand-computed profiles are regular, so I also want a check on the irregular 5 by 4 grid that the even-position loop already uses. Both axes follow the same rule, so exchanging columns and rows before upsampling must give the same grid as exchanging them afterwards. A small `transposed` helper in the anonymous namespace expresses that, and the check sits inside the `wrap` loop, so it runs in both modes. It is no substitute for the explicit numbers, because a fault shared by both axes would be symmetric and pass.

Exact comparison is safe for that symmetry check. The inputs are small integers and the kernel weights are multiples of one sixteenth, so after two passes the results are multiples of 1/256, which float represents exactly at this magnitude. The order of the passes therefore leaves no rounding difference. For the ramp, peak and wrap values I keep `EXPECT_FLOAT_EQ`, as the neighbouring assertions do.

The size test has a related gap: its 3 by 3 base grows to 5 by 5 or 6 by 6, and a result with width and height exchanged would look identical. A 3 by 5 base has to become 5 by 9 without wrapping and 6 by 10 with it. The refusal is tested only for a 2 by 5 base, so I add 5 by 2, which must raise the same `invalid_argument` text. A version that checked only the width would fail there.

All of this describes behaviour that `smooth_upsampled` already has, so nothing outside the tests needs to change. I keep the current assertions untouched and place the vertical cases beside their horizontal counterparts. When one direction breaks, the name of the failing test or the message with the position should then point to the axis at fault.

@@ -24,6 +24,17 @@
 	bivector<float> g(vector2t<int>(w, h));
 	g.data() = v;
 	return g;
+}
+
+// Exchanges columns and rows: the value at (x, y) of g moves to (y, x).
+bivector<float> transposed(const bivector<float>& g)
+{
+	const vector2t<int> sz = g.get_size();
+	bivector<float> t(vector2t<int>(sz.y, sz.x));
+	for (int y = 0; y < sz.y; ++y)
+		for (int x = 0; x < sz.x; ++x)
+			t.at(y, x) = g.at(x, y);
+	return t;
 }
 
 } // namespace
@@ -66,6 +77,12 @@
 	// by 5 base is refused.
 	EXPECT_EQ(g.smooth_upsampled(false).get_size(), vector2t<int>(5, 5));
 	EXPECT_EQ(g.smooth_upsampled(true).get_size(), vector2t<int>(6, 6));
+	// Width and height grow separately, and a height of 2 is refused just like a width of 2.
+	const bivector<float> tall(vector2t<int>(3, 5));
+	EXPECT_EQ(tall.smooth_upsampled(false).get_size(), vector2t<int>(5, 9));
+	EXPECT_EQ(tall.smooth_upsampled(true).get_size(), vector2t<int>(6, 10));
+	EXPECT_EQ(exception_text<std::invalid_argument>([] { bivector<float>(vector2t<int>(5, 2)).smooth_upsampled(false); }),
+		  "bivector::smooth_upsampled base size invalid");
 	EXPECT_EQ(exception_text<std::invalid_argument>([] { bivector<float>(vector2t<int>(2, 5)).smooth_upsampled(false); }),
 		  "bivector::smooth_upsampled base size invalid");
 }
@@ -86,6 +103,33 @@
 			EXPECT_FLOAT_EQ(up.at(x, y), row[x]) << x << "," << y;
 }
 
+TEST(bivector, smooth_upsampled_ramp_column)
+{
+	std::vector<float> v;
+	for (float value : {0.0f, 16.0f, 32.0f, 48.0f})
+		v.insert(v.end(), 3, value);
+	const bivector<float> up = grid(3, 4, v).smooth_upsampled(false);
+	ASSERT_EQ(up.get_size(), vector2t<int>(5, 7));
+	// The ramp of the row test, now from row to row, with 0 and 48 reused past the ends.
+	const std::vector<float> column = {0, 7, 16, 24, 32, 41, 48};
+	for (int y = 0; y < 7; ++y)
+		for (int x = 0; x < 5; ++x)
+			EXPECT_FLOAT_EQ(up.at(x, y), column[y]) << x << "," << y;
+}
+
+TEST(bivector, smooth_upsampled_spreads_a_peak_along_both_axes)
+{
+	bivector<float> g(vector2t<int>(5, 5));
+	g.at(2, 2) = 256;
+	const bivector<float> up = g.smooth_upsampled(false);
+	ASSERT_EQ(up.get_size(), vector2t<int>(9, 9));
+	// The weights of the peak along one axis, in sixteenths; 256 = 16 * 16 cancels both divisors.
+	const std::vector<float> profile = {0, -1, 0, 9, 16, 9, 0, -1, 0};
+	for (int y = 0; y < 9; ++y)
+		for (int x = 0; x < 9; ++x)
+			EXPECT_FLOAT_EQ(up.at(x, y), profile[x] * profile[y]) << x << "," << y;
+}
+
 TEST(bivector, smooth_upsampled_keeps_old_values_and_constants)
 {
 	const std::vector<float> v = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
@@ -95,6 +139,8 @@
 		for (int y = 0; y < 4; ++y)
 			for (int x = 0; x < 5; ++x)
 				EXPECT_EQ(up.at(2 * x, 2 * y), g.at(x, y)) << "wrap " << wrap;
+		// Both axes follow the same rule; the values are multiples of 1/256, so exact.
+		EXPECT_EQ(transposed(g).smooth_upsampled(wrap).data(), transposed(up).data()) << "wrap " << wrap;
 	}
 	const bivector<float> c = grid(4, 4, std::vector<float>(16, 2.5f)).smooth_upsampled(true);
 	for (float x : c.data())
@@ -104,6 +150,11 @@
 					  .smooth_upsampled(true);
 	// Column 7 lies between 16 and 0, with 32 and 16 as its outer neighbours: 9 - 2 - 1 = 6.
 	EXPECT_FLOAT_EQ(w.at(7, 0), 16 * 0.5625f - 32 * 0.0625f - 16 * 0.0625f);
+	// The same profile from row to row: row 7 lies between the last row and the first one.
+	const bivector<float> rows = grid(4, 4, {0, 0, 0, 0, 16, 16, 16, 16, 32, 32, 32, 32, 16, 16, 16, 16})
+					     .smooth_upsampled(true);
+	for (int x = 0; x < 8; ++x)
+		EXPECT_FLOAT_EQ(rows.at(x, 7), 6.0f) << x;
 }
 
 TEST(bivector, add_shifted_wraps_the_other_grid)
